The SAN tests only go through `append_san` and `parse_san`, so nothing here checks the list-based reference functions, or the reader for boards already known to be sound, on the same inputs. If one of them drifted, these tests would still pass. The written-move cases, the accepted, refused and ambiguous spellings, the stacked-piece position and the perft round trip should hold these functions to the same answers, including the mover's kind that the sound-board reader reports. What makes a board sound should also be tested directly. Existing expectations stay.

The helper `parsed` calls `parse_san` and turns the result into text, either the move or the name of the refusal. The tests compare that text with a literal, and `san_of` does the same job for `append_san`. Each expectation built on these two helpers therefore exercises one entry point for writing and one for reading.

The SAN interface has more entry points than that. It declares `append_san_reference` and `parse_san_reference` as the definition the faster paths are held to, and `parse_san_sound` as a reader that skips the check of the board and also returns the mover's kind. I should hold all of them to the literals these tests already carry.

The weakness is easy to see with an example. On `4k3/8/8/8/8/8/8/R4RK1 w - -`, the text "Rd1" is expected to give "AMBIGUOUS", and today that is one comparison against `parse_san`. If `parse_san_sound` picked the a1 rook instead, this test would still pass. With the new helper the same text is compared three times on that board, because it has one king on each side and no overlapping pieces, and a reading of "a1d1" from any of the three would fail.

I considered only comparing the fast result with the reference result. That would catch a disagreement, but not a mistake that both share, and a failure would not say which side is wrong. The expected strings already exist, so comparing every reader with the literal is stricter and costs no new data.

To do this without repeating the switch over `SanRejection`, I separate the conversion to text from the call. `reading_text` takes a rejection and a move and holds the existing switch, with its strings unchanged. `parsed`, `parsed_reference` and `parsed_sound` each make their own call first and then pass the two values on. The call has to be a separate statement, because the move is an output parameter and the order in which function arguments are evaluated is not fixed.

There is a small detail in that split. A default `ChessMove` is left uninitialised, and the readers set it only on `NONE`. Now that the move is passed by value even after a refusal, copying it would read an indeterminate value. The three helpers therefore start from `NULL_MOVE_CODE`, which `reading_text` ignores unless the rejection is `NONE`.

The kind returned by `parse_san_sound` matters because it is meant for `Board::make_move`, where a wrong kind would apply the wrong rules. `parsed_sound` compares it with `kind_at`, which looks for the square in the six bitboards of the side to move. On a mismatch the helper returns "<wrong kind>", which equals no expected text, so the ordinary comparison fails and shows the reason. `kind` starts at -1, so a reader that forgot to set it would be caught as well.

`parse_san_sound` has a precondition, so `expect_parsed` calls it only when `sound_for_san` accepts the board. A conditional check can quietly stop checking, and `SanOut` guards against that by requiring `sound_for_san` to be true for its cases. Those positions have one king per side and one piece per square, so a predicate that started refusing ordinary boards would fail there instead of silently turning off the third reader.

The position with stacked pieces is the opposite case. Its knight shares d4 with a pawn, and its queen shares a1 with a rook, so the test now states that the board is not sound. "Ra5" is then read by `parse_san` and `parse_san_reference`, and both must give "a1a5". `append_san_reference` must also write "Ra5" for a1a5. The two `NO_MATCH` texts, "Qa5" and "Rc3", go through the same two readers.

The predicate itself deserves a direct test, since a caller of `parse_san_sound` relies on it. Starting from `DEFAULT_FEN`, which must pass, the new test removes a king and, separately, adds a second one on the empty e4 square, for each colour in turn. It then puts a white queen on the a1 rook, and on another copy a black pawn on that rook. Each variation breaks exactly one condition, so a failure identifies the missing one. I set the bitboards directly, as the stacked-piece test does, so the test does not depend on what the FEN reader tolerates.

The perft round trip is where breadth comes from. For each legal move it now also requires `append_san_reference` to write the same text as `append_san`, and `parse_san_reference` to return the same move. On sound boards `parse_san_sound` must return that move along with the right kind. Here I compare `ChessMove` values and not their text, as the present assertion on `back` does, so the special code is covered too. Fresh variables hold each result, so a value left over from the previous reader cannot satisfy the next comparison.

I keep the soundness condition inside that loop because the data files probably contain unusual positions, and a random game may also reach one. The extra work is one more writing and up to two more readings per move, and the reference goes through the list of legal moves each time. I expect that to be affordable in a normal build, but the time under memcheck still has to be checked.

None of the existing expectations is weakened. `expect_parsed` begins with the same `parsed` comparison that each call site has now and keeps the SAN text in the failure message, and the other two comparisons name their reader there. One cost is that a failure points to a line in the helper and not to the call site. The text in the message makes up for most of that, because it identifies the case within its test.

The comparisons of the board with `before` now carry a little more weight as well. In `SanOut` and in the test of real spellings, they run after the additional readers have had the same `Board&`, so a reader that failed to restore the position would show up there. The library itself needs no change: the tests ask only for what the interface already promises.

@@ -16,10 +16,15 @@
     return append_san(generator(), board, mv(uci), out) ? out : "<illegal>";
 }
 
-// The move text a SAN names, or the refusal's name.
-std::string parsed(Board& board, std::string_view san) {
-    ChessMove move;
-    switch (parse_san(generator(), board, san, move)) {
+// san_of through the list of legal moves only.
+std::string san_of_reference(Board& board, std::string_view uci) {
+    std::string out;
+    return append_san_reference(generator(), board, mv(uci), out) ? out : "<illegal>";
+}
+
+// What a reading came to: the move's text, or the refusal's name.
+std::string reading_text(SanRejection rejection, ChessMove move) {
+    switch (rejection) {
         case SanRejection::NONE: return move.to_string();
         case SanRejection::MALFORMED: return "MALFORMED";
         case SanRejection::NULL_MOVE: return "NULL_MOVE";
@@ -27,6 +32,47 @@
         case SanRejection::AMBIGUOUS: return "AMBIGUOUS";
     }
     return "?";
+}
+
+// The kind of the side to move's piece on a square, or -1 if it has none there.
+int kind_at(const Board& board, int square) {
+    for (const Kind kind : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING})
+        if (board.pieces(board.side_to_move(), kind) & square_bb(square)) return kind;
+    return -1;
+}
+
+// The move text a SAN names, or the refusal's name.
+std::string parsed(Board& board, std::string_view san) {
+    ChessMove move = NULL_MOVE_CODE;
+    const SanRejection rejection = parse_san(generator(), board, san, move);
+    return reading_text(rejection, move);
+}
+
+// parsed through the list of legal moves only.
+std::string parsed_reference(Board& board, std::string_view san) {
+    ChessMove move = NULL_MOVE_CODE;
+    const SanRejection rejection = parse_san_reference(generator(), board, san, move);
+    return reading_text(rejection, move);
+}
+
+// parsed for a board that sound_for_san accepts; "<wrong kind>" if the kind
+// given with the move is not the mover's.
+std::string parsed_sound(Board& board, std::string_view san) {
+    ChessMove move = NULL_MOVE_CODE;
+    int kind = -1;
+    const SanRejection rejection = parse_san_sound(generator(), board, san, move, kind);
+    if (rejection == SanRejection::NONE && kind != kind_at(board, move.from()))
+        return "<wrong kind>";
+    return reading_text(rejection, move);
+}
+
+// Each reader that takes the board comes to the expected text.
+void expect_parsed(Board& board, std::string_view san, std::string_view expected) {
+    EXPECT_EQ(parsed(board, san), expected) << san;
+    EXPECT_EQ(parsed_reference(board, san), expected) << "reference: " << san;
+    if (sound_for_san(board)) {
+        EXPECT_EQ(parsed_sound(board, san), expected) << "sound: " << san;
+    }
 }
 
 struct SanCase {
@@ -45,8 +91,10 @@
     const SanCase& c = GetParam();
     Board board = Board::from_fen(c.fen);
     const Board before = board;
+    EXPECT_TRUE(sound_for_san(board));
     EXPECT_EQ(san_of(board, c.uci), c.san);
-    EXPECT_EQ(parsed(board, c.san), c.uci);
+    EXPECT_EQ(san_of_reference(board, c.uci), c.san);
+    expect_parsed(board, c.san, c.uci);
     EXPECT_EQ(board, before);
 }
 
@@ -91,7 +139,7 @@
              {"O-O", "e1g1"},       {"0-0", "e1g1"},        {"O-O+", "e1g1"},  {"O-O-O", "e1c1"},
              {"0-0-0", "e1c1"},     {"Ra1b1", "a1b1"},      {"Rxa7", "a1a7"},  {"Ra7", "a1a7"},
              {"Kf1", "e1f1"},       {"d6", "d5d6"}}) {
-        EXPECT_EQ(parsed(board, san), uci) << san;
+        expect_parsed(board, san, uci);
     }
     for (const auto& [san, refusal] : std::vector<std::pair<const char*, const char*>>{
              {"", "MALFORMED"},         {"Nf9", "MALFORMED"},    {"nf3", "MALFORMED"},
@@ -103,19 +151,19 @@
              {"d6=Q", "NO_MATCH"},      {"e4", "NO_MATCH"},      {"d6 e.p.", "NO_MATCH"},
              {"dxc6", "NO_MATCH"},      {"Bb5", "NO_MATCH"},     {"Kg1", "NO_MATCH"},
              {"exd6", "NO_MATCH"}}) {
-        EXPECT_EQ(parsed(board, san), refusal) << san;
+        expect_parsed(board, san, refusal);
     }
     EXPECT_EQ(board, before);
 
     // Two rooks reach d1 and two knights e4.
     Board ambiguous = Board::from_fen("4k3/8/8/8/8/2N3N1/8/R3K2R w - -");
-    EXPECT_EQ(parsed(ambiguous, "Ne4"), "AMBIGUOUS");
-    EXPECT_EQ(parsed(ambiguous, "Rf1"), "h1f1");
-    EXPECT_EQ(parsed(ambiguous, "Rd1"), "a1d1");
+    expect_parsed(ambiguous, "Ne4", "AMBIGUOUS");
+    expect_parsed(ambiguous, "Rf1", "h1f1");
+    expect_parsed(ambiguous, "Rd1", "a1d1");
     Board two_rooks = Board::from_fen("4k3/8/8/8/8/8/8/R4RK1 w - -");
-    EXPECT_EQ(parsed(two_rooks, "Rd1"), "AMBIGUOUS");
-    EXPECT_EQ(parsed(two_rooks, "Rad1"), "a1d1");
-    EXPECT_EQ(parsed(two_rooks, "R1d1"), "AMBIGUOUS");
+    expect_parsed(two_rooks, "Rd1", "AMBIGUOUS");
+    expect_parsed(two_rooks, "Rad1", "a1d1");
+    expect_parsed(two_rooks, "R1d1", "AMBIGUOUS");
 }
 
 // A FEN can put an enemy piece on the en-passant square: the generator then
@@ -147,10 +195,35 @@
     EXPECT_EQ(san_of(board, "a1a5"), "Ra5");
     EXPECT_EQ(san_of(board, "a1c3"), "Qc3");
     for (const auto& [san, uci] : std::vector<std::pair<const char*, const char*>>{
-             {"Nf5", "d4f5"}, {"d5", "d4d5"}, {"Ra5", "a1a5"}, {"Qc3", "a1c3"}})
-        EXPECT_EQ(parsed(board, san), uci) << san;
-    EXPECT_EQ(parsed(board, "Qa5"), "NO_MATCH");
-    EXPECT_EQ(parsed(board, "Rc3"), "NO_MATCH");
+             {"Nf5", "d4f5"}, {"d5", "d4d5"}, {"Ra5", "a1a5"}, {"Qc3", "a1c3"}}) {
+        EXPECT_EQ(san_of_reference(board, uci), san);
+        expect_parsed(board, san, uci);
+    }
+    expect_parsed(board, "Qa5", "NO_MATCH");
+    expect_parsed(board, "Rc3", "NO_MATCH");
+    EXPECT_FALSE(sound_for_san(board));
+}
+
+// A board is sound while no two piece bitboards overlap and each side has
+// exactly one king; breaking either rule once is enough to refuse it.
+TEST(SanSound, NeedsSeparatePiecesAndOneKingOnEachSide) {
+    const Board start = Board::from_fen(DEFAULT_FEN);
+    EXPECT_TRUE(sound_for_san(start));
+    for (const Piece king : {WHITE_KING, BLACK_KING}) {
+        Board no_king = start;
+        no_king.word(king) = 0;
+        EXPECT_FALSE(sound_for_san(no_king)) << PIECE_LETTERS[king];
+        Board two_kings = start;
+        two_kings.word(king) |= square_bb(E4);
+        EXPECT_FALSE(sound_for_san(two_kings)) << PIECE_LETTERS[king];
+    }
+    // The a1 rook shares its square with an own piece, then with an enemy.
+    Board own_overlap = start;
+    own_overlap.word(WHITE_QUEEN) |= square_bb(A1);
+    EXPECT_FALSE(sound_for_san(own_overlap));
+    Board enemy_overlap = start;
+    enemy_overlap.word(BLACK_PAWN) |= square_bb(A1);
+    EXPECT_FALSE(sound_for_san(enemy_overlap));
 }
 
 TEST(SanOutRefusal, IllegalMoveLeavesOutAndBoardAlone) {
@@ -186,6 +259,25 @@
                     ASSERT_EQ(parse_san(generator(), board, san, back), SanRejection::NONE)
                         << describe(board) << " " << san;
                     ASSERT_EQ(back, m) << describe(board) << " " << san;
+                    // The reference, and the reader for sound boards, agree.
+                    std::string reference_san;
+                    ASSERT_TRUE(append_san_reference(generator(), board, m, reference_san))
+                        << describe(board) << " " << m.to_string();
+                    ASSERT_EQ(reference_san, san) << describe(board);
+                    ChessMove reference_back;
+                    ASSERT_EQ(parse_san_reference(generator(), board, san, reference_back),
+                              SanRejection::NONE)
+                        << describe(board) << " " << san;
+                    ASSERT_EQ(reference_back, m) << describe(board) << " " << san;
+                    if (sound_for_san(board)) {
+                        ChessMove sound_back;
+                        int kind = -1;
+                        ASSERT_EQ(parse_san_sound(generator(), board, san, sound_back, kind),
+                                  SanRejection::NONE)
+                            << describe(board) << " " << san;
+                        ASSERT_EQ(sound_back, m) << describe(board) << " " << san;
+                        ASSERT_EQ(kind, kind_at(board, m.from())) << describe(board) << " " << san;
+                    }
                     ++checked;
                 }
                 ASSERT_EQ(board, before);
